A language code written with a hyphen, such as "de-AT" or "ar-EG", gets no translations today, although "de_AT" ends up with the German texts. "ar-EG" even lays the window out right to left around English texts. Please accept both separators, and let a regional code fall back to the more general catalogues of its language. A code with a script, such as "zh-Hant-TW", should also find files named by language and country. Regional English such as "en_GB" should count as English and load no translators. The language reported afterwards should stay the code that was passed in.

The constructor of TranslationCatalogue puts language_ into the file names exactly as it arrives, and leaves early only for an empty code or for exactly "en". Anything beyond a plain two-letter code therefore depends on what QTranslator::load does with the name. When load does not find a file, it shortens the name at the last "_" or "." and tries again, because those two characters are its default search delimiters.

That explains why the two spellings behave differently. For "de_AT" the app lookup starts at ":/i18n/tockwell_de_AT.qm", drops ".qm", then drops "_AT" and arrives at tockwell_de, to which load appends the suffix again. For "de-AT" there is no delimiter between "de" and "AT", so the step after "tockwell_de-AT" is already plain "tockwell". The German catalogue is skipped, app_ stays null and translate() returns the source texts. The same happens to qtbase and qtdeclarative in Qt's folder.

The layout direction makes this worse. use() passes the same code to QLocale, which accepts either separator, so "ar-EG" gives right to left while the texts fall back to English. The callers convert a std::string from their language decision into the QString they pass. Hyphens are the standard form of language tags, so a hyphenated code is a reasonable thing for this class to receive.

Replacing "-" with "_" and leaving the rest to load would be the smallest solution, but it covers only part of the need. The built-in shortening removes parts from the end only, so "zh_Hant_TW" leads to zh_Hant and zh, but never to zh_TW. Qt's own Chinese files are named by country, so that is the name that matters there. I prefer to build the list of codes myself in catalogueCodes, most specific first, and have loadCatalogue try them in order. The load overload that takes a QLocale is another candidate, but it expands a code through Qt's locale data. A plain "pt" could then pick a country's file, and the outcome for codes that work today would depend on that data.

The order matters for codes with three parts. I put language and script before language and country, so "sr-Latn-RS" tries sr_Latn_RS, sr_Latn, sr_RS and sr. A file for the right script is a better match than one for the right country that may be in another script. "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW and zh, so the country file is still reached when no script file exists.

Since my list already contains the shorter codes, load must not shorten names on its own. Otherwise the first attempt, zh_Hant_TW, could run down to zh before zh_TW gets its turn. I pass "/" as the search delimiter, because it does not occur in these file names, and hand over the folder separately, which is why the app's catalogue now takes ":/i18n" as its directory. One side effect is that load no longer ends at a bare "tockwell" or "qtbase" file without a language. Such a file would say nothing about its language, so I see no loss in that.

English needs the same care. Today "en_GB" passes the comparison with "en", and the search then goes through qtbase_en_GB to qtbase_en, which Qt installations probably contain. A translator is then loaded for a language that should have none. The last entry of the list is the bare language, so comparing that entry with "en" covers "en", "en_GB" and "en-US" alike. An empty code gives an empty list and still returns early. For "de" the list has the single entry de, so the names searched are still tockwell_de, qtbase_de and qtdeclarative_de.

Each catalogue goes through the list separately. With "de-AT", the app's texts can come from de even if Qt's folder happens to have a file for de_AT, and a missing qtdeclarative file still costs only its own texts. language_ keeps the code as given, so language() returns "de-AT" and not "de". A caller that compares the result with what it passed in must not see a rewritten code, and I want the comment there to say so. The direction code in use() needs no change, only a remark that QLocale accepts both separators.

A test should check that "de-AT" and "de_AT" both have an app translation wherever "de" has one, and that all three translate the same source text identically. It should also check that "en_GB" and "en-US" return an empty translators() list, and that language() gives back the hyphenated code after use(). The zh_TW case depends on which files Qt's folder holds, so that test should run only where qtbase_zh_TW exists.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace tockwell {
 
@@ -13,19 +14,49 @@
 // Quick's controls.
 constexpr const char* kQtCatalogues[] = {"qtbase", "qtdeclarative"};
 
+// The codes under which a catalogue for `language` may be filed, most specific first and the bare
+// language last. Both "-" and "_" separate the parts: "de-AT" gives de_AT and de. With three
+// parts the middle one is also left out, as Qt files Chinese by country and not by script:
+// "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW and zh.
+QStringList catalogueCodes(const QString& language) {
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = code.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (auto count = parts.size(); count > 0; --count) {
+        if (count == 1 && parts.size() == 3)
+            codes.append(QStringLiteral("%1_%2").arg(parts.at(0), parts.at(2)));
+        codes.append(parts.mid(0, count).join(QLatin1Char('_')));
+    }
+    return codes;
+}
+
+// The catalogue `name` for the first of the codes that has one in the folder, else null.
+std::unique_ptr<QTranslator> loadCatalogue(QLatin1String name, const QStringList& codes,
+                                           const QString& folder) {
+    for (const QString& code : codes) {
+        auto translator = std::make_unique<QTranslator>();
+        // By default load() shortens the name at "_" itself and could reach zh before zh_TW is
+        // tried. "/" is in none of the names, so only the codes decide.
+        if (translator->load(QStringLiteral("%1_%2").arg(name, code), folder, QStringLiteral("/")))
+            return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// For "en" or an empty code no translator is loaded, and translate() falls back to the source
-// texts. Otherwise each catalogue is kept only if it loads, so a missing file costs just its own
-// texts. For "de", Qt's folder is searched for qtbase_de and qtdeclarative_de.
+// For English, regional or not, or an empty code no translator is loaded, and translate() falls
+// back to the source texts. Otherwise each catalogue is kept only if it loads, so a missing file
+// costs just its own texts. For "de", Qt's folder is searched for qtbase_de and qtdeclarative_de;
+// for "de-AT", each is searched for under de_AT first and then under de.
 TranslationCatalogue::TranslationCatalogue(const QString& language) : language_(language) {
-    if (language_.isEmpty() || language_ == QLatin1String("en")) return;
-    auto app = std::make_unique<QTranslator>();
-    if (app->load(QStringLiteral(":/i18n/tockwell_%1.qm").arg(language_))) app_ = std::move(app);
+    const QStringList codes = catalogueCodes(language_);
+    if (codes.isEmpty() || codes.last() == QLatin1String("en")) return;
+    app_ = loadCatalogue(QLatin1String("tockwell"), codes, QStringLiteral(":/i18n"));
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : kQtCatalogues) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("%1_%2").arg(QLatin1String(name), language_), qtFolder))
+        if (auto qt = loadCatalogue(QLatin1String(name), codes, qtFolder))
             qt_.push_back(std::move(qt));
     }
 }
@@ -71,11 +102,13 @@
         QCoreApplication::installTranslator(translator);
     QLocale::setDefault(locale);
     // The language, not the formats' locale, decides the direction: Arabic texts read
-    // right to left whatever country the formats are from.
+    // right to left whatever country the formats are from. QLocale takes "-" and "_" alike, so
+    // the code can be passed as it came.
     QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
 }
 
-// Returns the code given to use(), even when no catalogue was found for it.
+// Returns the code given to use(), even when no catalogue was found for it. The spelling is kept
+// too: "de-AT" stays "de-AT" when the texts come from the catalogue for de.
 QString AppTranslations::language() const {
     return current_ ? current_->language() : QStringLiteral("en");
 }
